ProgramsOf asks the same question twice, whether an output has an input of a given kind, but spells it as two differently shaped nested loops, one needing a break to avoid duplicates. Make both searches read alike and state that question directly, with the same programs returned in the same order.

ProgramsOf goes over the Graph twice. The first pass collects the outputs ending in ".o" that have an input ending in "/" + source, and the second collects the outputs starting with "bin/" that have one of those objects among their inputs. Both are existence checks over ins, yet they are written differently. The first keeps scanning after a match and relies on the std::set to absorb repeated inserts. The second pushes into a vector, so it needs a break and an extra pair of braces to list a program once. A reader has to work out why only one of them stops early.

std::any_of says exactly what both passes mean, so I name the two conditions as small lambdas, is_source and is_object, and let each loop combine its test on out with one any_of call. I considered a shared helper that takes the output test and the input test as parameters, but the two passes fill different containers, and that helper would hide more than it saves. The lambdas stand outside the loops, so they capture only source and objects, not the structured bindings out and ins. The only other thing needed is the <algorithm> include.

Take source "tests/a_test.cpp" and an output "x/a_test.cpp.o" with the single input "/src/tests/a_test.cpp". Today the inner loop inserts that object; with any_of the condition is true and the object is inserted just the same. If "bin/a_test" lists "x/a_test.cpp.o" twice, the present code pushes the program at the first hit and breaks, giving one entry. The new code evaluates one condition per output, so it also gives one entry, without a break.

An output with no inputs matches in neither form, because any_of over an empty range is false. The programs still come out in the order of the map, since the outer loops do not change. The result is therefore identical, and the checks that consume it need no new case.

@@ -8,6 +8,7 @@
 // copies the home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -81,19 +82,16 @@
 
 // The programs (bin/...) that compile `source` (a path from the source root).
 std::vector<std::string> ProgramsOf(const Graph& g, const std::string& source) {
+  const auto is_source = [&](const std::string& in) { return EndsWith(in, "/" + source); };
   std::set<std::string> objects;
   for (const auto& [out, ins] : g)
-    if (EndsWith(out, ".o"))
-      for (const std::string& in : ins)
-        if (EndsWith(in, "/" + source)) objects.insert(out);
+    if (EndsWith(out, ".o") && std::any_of(ins.begin(), ins.end(), is_source))
+      objects.insert(out);
+  const auto is_object = [&](const std::string& in) { return objects.count(in) > 0; };
   std::vector<std::string> programs;
   for (const auto& [out, ins] : g)
-    if (out.rfind("bin/", 0) == 0)
-      for (const std::string& in : ins)
-        if (objects.count(in)) {
-          programs.push_back(out);
-          break;
-        }
+    if (out.rfind("bin/", 0) == 0 && std::any_of(ins.begin(), ins.end(), is_object))
+      programs.push_back(out);
   return programs;
 }
 
